The text coverage tests barely look at what happens at the edges of what a text is drawn on. The repeated drawing test always puts the pen at the same place on its bitmap, so no edge of the bitmap cuts a text that was kept from an earlier drawing. The composed texts also lack cases lying just outside their box, where the coverage must report no ink. Please cover texts across the left, right, top and bottom edges in both tests, and texts just beyond each edge in the composing test. A failure there should also say where the pen and box were.

The two comparisons in this file share a gap, which is the edge of the target. DrawnText declares one local kPen at (6, 25) and uses it for both the clip and DrawString, so each drawing of a text starts at the same pixel of a 220 x 40 bitmap. A Drawing can choose its clip, its background, a stripe and a colour, but it has no way to choose a position.

This matters because of what the repeated drawing is meant to exercise. A short tabled text is kept once it has been drawn again, and its coverage is stored relative to the pen. When a kept text is laid down partly off the bitmap, the code has to cut stored rows and columns at the bitmap's bounds. A wrong start offset there would show up as shifted or missing glyphs, and with a single pen well inside the bitmap the test would probably not notice.

The clips in the existing cases are not a substitute. They are given relative to the pen and moved along with it, so they cut the text while its pen stays at (6, 25). A bitmap edge combines a cut with a pen that may itself have a negative coordinate, or lie below the last row. That is different arithmetic for whatever code intersects the text with its target.

On the composing side, the comment above TextsFor lists pairs, characters after a lead-in, and random texts, some cut to part of their ink. It does not mention a text that misses its box altogether. TextCoverage.h gives a definite rule for that case: ink is empty when none of the text lies in the box, and the function returns false only when the text is not tabled.

Difference could not enforce that rule even if such a case were handed to it. Its check on ink only rejects a non-empty rectangle that leaves the box. A composer that returned the whole box filled with zero bytes would pass, because the painter also gives zero at each of those pixels. The caller would then be blending a rectangle of nothing, which is exactly what an empty ink is there to avoid.

So I want Difference to recognise a box that does not intersect the ink box of the text at its pen, and in that case to demand an empty ink. I return straight away there, because with no ink there are no bytes to index, and the painter has nothing to add to a contract that is already explicit. The check comes after the call to ComposeTabledText, so a tabled text that is wrongly refused still reports "not tabled".

For the cases themselves I take a target of 120 by 40 pixels and place random texts from their ink box. The pen is worked out from how many columns or rows of the ink box should end up inside the target. With an ink box running from -1 to 60 horizontally and 10 columns wanted at the left edge, the pen goes to 0 + 10 - 1 - 60, which is -51. The box then ends at column 9, so columns 0 to 9 hold it.

With 0 columns the same formula gives -61, and the ink box ends at column -1, directly beside the target. At the right edge, target.right() is 119, so 0 columns puts the pen at 121 and the left of the ink box at column 120, again the first column outside. Touching from outside is the most useful miss, because an inclusive-edge mistake would count one column or row as inside.

The number of columns or rows inside is random, but starts at 1 and never exceeds the ink box's own width or height. Each such case therefore really intersects the target and goes through the byte comparison with the painter, while the call with zeros reaches the new check. I skip texts with a negative TabledWidth, since those contain a ligature and belong to the layout. The new loop runs after the existing ones, so it draws no numbers from the shared generator before they do, and the texts they produce stay the same.

I hand over the whole target as the box instead of its intersection with the ink. That resembles a canvas more closely, and it also shows that composing leaves the pixels around the text bare. The target is small on purpose: 4800 pixels are compared for each case across an edge, and that work is repeated for each font. The random numbers come from a generator with a fixed seed, so any failure repeats.

For the drawings, the least invasive option is a trailing pen member in Drawing whose default is the present (6, 25). The existing initialisers name four members, so they keep their meaning without being touched. I considered passing a pen to DrawnText separately, but a case is a list of Drawing values and each one has to carry its own position, otherwise a sequence that moves the text could not be written down. Both the clip offset and DrawString then take drawing.pen, so the clip goes on following the text.

The chosen pens are (-40, 25), (180, 25), (6, 4) and (6, 42). On the 220 x 40 bitmap the last one stands below row 39, the bottom row, and only the upper part of the letters remains. The default font is probably the plain one at size 10, which makes the text about 90 pixels wide, so each pen should cut it and still leave comfortably more than the 20 differing pixels that the test asks for.

Order matters as much as position. One case draws the text whole twice, so that it can be kept, then moves it across each edge in turn, and finally draws it whole again. Four more start with the text cut by one edge, repeat that, and end with it whole, which would expose a cut coverage being kept as if it were complete. The last case keeps red text on grey, then moves it over the right edge, and finally over the left edge with the stripe beneath. At (-40, 25) the text should still reach the stripe's columns 30 to 33, so pixels prepared for one background cannot simply be reused.

The expected image for each of these is still the same drawing made on a fresh thread, so I write no pixel values by hand. Where the composing test fails, its message gives only the box's width and height today. Since the eight edge cases of one text all share the 120 x 40 box, I want the message to give the box's corner and the pen too, so that the failing edge can be read off directly. A box at the origin with its pen at (-51, 20), for example, is plainly a left-edge case.

@@ -90,6 +90,9 @@
 	TextCoverage composed;
 	if (!ComposeTabledText(font, text, pen, box, &composed))
 		return "not tabled";
+	// A text with no ink in the box must say so, not hand over bare bytes.
+	if (!box.intersects(InkBox(font, text).translated(pen)))
+		return composed.ink.isEmpty() ? "" : "ink from a text beyond the box";
 	if (!composed.ink.isEmpty() && !box.contains(composed.ink))
 		return "ink outside the box";
 	QImage expected = PainterCoverage(font, text, pen, box);
@@ -118,7 +121,8 @@
 
 // Texts for font: every pair of tabled characters; every character after
 // a run of others that brings its pen to each 64th of a pixel; random
-// texts, some cut to a box that takes part of their ink only.
+// texts, some cut to a box that takes part of their ink only; and random
+// texts across each edge of a target and just beyond it.
 std::vector<TextCase> TextsFor(const QtFont& font)
 {
 	std::vector<TextCase> texts;
@@ -181,6 +185,31 @@
 		if (!seen.isEmpty())
 			texts.push_back(TextCase{ text, far, seen });
 	}
+
+	// Random texts at each edge of a target: across it, with some of the
+	// columns or rows of their ink box inside, and just beyond it, with none.
+	const QRect target(0, 0, 120, 40);
+	auto addAtEdges = [&](const QString& text, int columns, int rows) {
+		const QRect ink = InkBox(font, text);
+		const QPoint pens[] = {
+			QPoint(target.left() + columns - 1 - ink.right(), pen.y()),
+			QPoint(target.right() + 1 - columns - ink.left(), pen.y()),
+			QPoint(pen.x(), target.top() + rows - 1 - ink.bottom()),
+			QPoint(pen.x(), target.bottom() + 1 - rows - ink.top()),
+		};
+		for (const QPoint& at : pens)
+			texts.push_back(TextCase{ text, at, target });
+	};
+	for (int i = 0; i < 60; i++) {
+		QString text = randomText(1 + (int)(random() % 40));
+		if (font.TabledWidth(text) < 0)
+			continue;
+		const QRect ink = InkBox(font, text);
+		const int columns = 1 + (int)(random() % ink.width());
+		const int rows = 1 + (int)(random() % ink.height());
+		addAtEdges(text, columns, rows);
+		addAtEdges(text, 0, 0);
+	}
 	return texts;
 }
 
@@ -205,7 +234,9 @@
 			if (++wrong <= 5) {
 				ADD_FAILURE() << fontCase.family << " " << fontCase.style << " "
 					<< fontCase.size << ": \"" << test.text.toStdString() << "\" in "
-					<< test.box.width() << " x " << test.box.height() << ": " << difference;
+					<< test.box.width() << " x " << test.box.height() << " at ("
+					<< test.box.left() << ", " << test.box.top() << "), pen at ("
+					<< test.pen.x() << ", " << test.pen.y() << "): " << difference;
 			}
 		}
 		EXPECT_EQ(wrong, 0) << fontCase.family << " " << fontCase.style << " " << fontCase.size;
@@ -228,18 +259,26 @@
 
 namespace {
 
+// Where the pen stands on the 220 x 40 bitmap: with all of the text on it,
+// and with the text across one of its edges.
+const BPoint kPen(6, 25);
+const BPoint kAcrossLeft(-40, 25);
+const BPoint kAcrossRight(180, 25);
+const BPoint kAcrossTop(6, 4);
+const BPoint kAcrossBottom(6, 42);
+
 // How one drawing of a text is laid out: where it is clipped from its pen,
-// what lies under it, in which colour.
+// what lies under it, in which colour, and where its pen stands.
 struct Drawing {
 	BRect		clip;
 	rgb_color	background;
 	bool		striped;	// a band of another colour under part of it
 	rgb_color	color;
+	BPoint		pen = kPen;
 };
 
 std::unique_ptr<BBitmap> DrawnText(const std::string& text, const Drawing& drawing)
 {
-	const BPoint kPen(6, 25);
 	return testing_window::Drawn(220, 40, B_RGB32, [&](BView* target) {
 		target->SetHighColor(drawing.background);
 		target->FillRect(target->Bounds());
@@ -248,10 +287,10 @@
 			target->FillRect(BRect(30, 0, 33, 39));
 		}
 		target->SetHighColor(drawing.color);
-		BRegion clip(drawing.clip.OffsetByCopy(kPen));
+		BRegion clip(drawing.clip.OffsetByCopy(drawing.pen));
 		target->ConstrainClippingRegion(&clip);
 		target->SetDrawingMode(B_OP_OVER);
-		target->DrawString(text.c_str(), kPen);
+		target->DrawString(text.c_str(), drawing.pen);
 	});
 }
 
@@ -281,6 +320,34 @@
 		{ { kAll, kWhite, false, kBlack }, { kAll, kWhite, false, kBlack },
 			{ kAll, kGrey, false, kBlack }, { kAll, kWhite, false, kBlack },
 			{ kAll, kWhite, true, kBlack }, { kAll, kWhite, false, kRed } },
+		// Drawn whole, then cut by each edge of the bitmap, and whole again.
+		{ { kAll, kWhite, false, kBlack }, { kAll, kWhite, false, kBlack },
+			{ kAll, kWhite, false, kBlack, kAcrossLeft },
+			{ kAll, kWhite, false, kBlack, kAcrossRight },
+			{ kAll, kWhite, false, kBlack, kAcrossTop },
+			{ kAll, kWhite, false, kBlack, kAcrossBottom },
+			{ kAll, kWhite, false, kBlack } },
+		// Cut by one edge from the first drawing on, and then whole.
+		{ { kAll, kWhite, false, kBlack, kAcrossLeft },
+			{ kAll, kWhite, false, kBlack, kAcrossLeft },
+			{ kAll, kWhite, false, kBlack, kAcrossLeft },
+			{ kAll, kWhite, false, kBlack } },
+		{ { kAll, kWhite, false, kBlack, kAcrossRight },
+			{ kAll, kWhite, false, kBlack, kAcrossRight },
+			{ kAll, kWhite, false, kBlack, kAcrossRight },
+			{ kAll, kWhite, false, kBlack } },
+		{ { kAll, kWhite, false, kBlack, kAcrossTop },
+			{ kAll, kWhite, false, kBlack, kAcrossTop },
+			{ kAll, kWhite, false, kBlack, kAcrossTop },
+			{ kAll, kWhite, false, kBlack } },
+		{ { kAll, kWhite, false, kBlack, kAcrossBottom },
+			{ kAll, kWhite, false, kBlack, kAcrossBottom },
+			{ kAll, kWhite, false, kBlack, kAcrossBottom },
+			{ kAll, kWhite, false, kBlack } },
+		// Other colours, moved across an edge and then over the band too.
+		{ { kAll, kGrey, false, kRed }, { kAll, kGrey, false, kRed },
+			{ kAll, kGrey, false, kRed, kAcrossRight },
+			{ kAll, kGrey, true, kRed, kAcrossLeft } },
 	};
 	for (size_t i = 0; i < kCases.size(); i++) {
 		std::string text = "AVAW To " + std::to_string(i) + " Kept\xe2\x80\xa6";
